The overlap reported between a finger or thumb segment and the palm is often too small. `palmOverlap` looks at five fixed points along the segment, so a segment that passes through the palm between two of them, or whose deepest place over the palm lies at the palm's edge, reads shallower than it is. One that only cuts across a corner can even read as a very wide gap. The value should be the greatest depth along the part of the segment that lies over the palm, so that poses compared index by index are judged by their real depth.

`palmOverlap` answers one question for one capsule: how deep does its axis, thickened by the radius, sink into a slab of half-thickness 1.25 about the hand's xy plane. Today it takes the five points at 0, 1/4, 1/2, 3/4 and 1 of the way from `c.a` to `c.b`, turns each into hand coordinates, drops those outside the palm's rectangle, and keeps the greatest `1.25 + c.r - std::abs(local.z)`. If every point is dropped, the result stays at -1e9.

The flaw is that the greatest depth need not be at one of those five points. The depth depends on the height above or below the plane, and a segment that crosses the plane reaches height zero at a place set by its two ends, not by the quarter marks. The same holds where a segment leaves the rectangle: if it is still descending when it passes the edge, the deepest valid place is at the edge itself, which usually falls between two samples. Both errors go the same way, so the reported overlap is too small.

A concrete case shows the first error. Take an identity frame with the wrist at the origin, and a capsule of radius 0.7 running from (0, 4, 1) to (0, 4, -0.6). The sampled heights are 1, 0.6, 0.2, -0.2 and -0.6, so the smallest absolute height is 0.2 and the present result is 1.75. The axis really passes through z = 0 over the middle of the palm, so the right answer is 1.95, and that is what the new code gives.

The second error appears with a capsule of the same radius from (0.8, 5, 3) to (3.2, 5, 0). Its sampled x values are 0.8, 1.4, 2, 2.6 and 3.2, and the last one is beyond the limit of 2.8. The deepest accepted sample has z = 0.75 and gives 1.2. The axis actually reaches x = 2.8 at five sixths of its length, where z is 0.5, so the depth over the palm is 1.45.

The worst form is a segment that crosses only a corner of the rectangle. From (2.3, 8.7, 1) to (3.5, 7.5, 1), the axis is over the palm from one third to five twelfths of its length. The sample at 1/4 has y = 8.4, which is too high, and the sample at 1/2 has x = 2.9, which is too far out. All five points are dropped and the result is -1e9, although the axis runs at height 1 there and a radius of 0.7 gives an overlap of 0.95.

These errors matter beyond their size because of how the values are used. The results of `overlaps` for the start and end of a movement and for poses in between are set side by side. When a segment slides slowly, its real depth changes smoothly, but the sampled depth rises and falls as the quarter marks come nearer to the crossing point or move away from it. Part of any difference between two poses is then an effect of where the samples happen to fall.

Taking more samples is the obvious small step, but it only shrinks the error. A corner crossing can always be shorter than the spacing, and each extra point costs another transform. The geometry allows an exact answer with less work. The palm's face is a rectangle aligned with the hand's axes, and each coordinate changes linearly along the segment. The part of the axis over the palm is therefore a single interval, found by cutting the range 0 to 1 once for x and once for y.

Within that interval the height is linear as well. Its smallest absolute value is zero if the two ends lie on opposite sides of the plane, and otherwise it is at whichever end is nearer to the plane. So I need two small helpers: `within`, which cuts a `Stretch` down to the part where one coordinate is between two limits, and `leastHeight`, which compares the heights at the ends of what remains. `palmOverlap` then transforms only the two end points of the capsule, which gives the same hand coordinates as transforming points in between, because the transform is affine.

A few edge cases need care in `within`. A coordinate that does not change along the segment would lead to a division by zero, so it is handled first: either the limits hold for the whole segment, or the result is empty. A falling coordinate meets the upper limit before the lower one, so the two crossing points are swapped, which is why I include `<utility>`. A stretch that is already empty stays empty through the second cut, because `from` can only grow and `to` can only shrink. A capsule whose ends coincide takes the unchanging path for both axes and is judged as a single point.

The present test drops a point only when it is strictly outside a limit, so points exactly on the edge count as over the palm. I keep that: a stretch is empty only when `from` is greater than `to`, and an axis that merely touches the edge still gives a depth. I also keep -1e9 for a segment with no part over the palm, because a comparison that treats it as a very wide gap should go on doing so. The limits themselves, -2.6 to 2.8 in x and 1 to 8.3 in y, do not change; they and the half-thickness only gain names.

For the results, this means that a palm value can rise but, apart from rounding, cannot fall. Every sample that is accepted today lies inside the new stretch, so the exact maximum is at least as large as the sampled one. Each call still returns exactly one value, so the palm entries keep their places in the list. The formula for a given height is the same too, which leaves a capsule that lies parallel to the palm, with one of its samples over it, at the value it has today.

What still has to be checked is whether anything downstream holds these depths against a fixed limit that was tuned to the sampled values. `thumbOverlaps` is read one value at a time when a hand is placed, and its palm entries may now be somewhat larger for poses where the thumb crosses the palm. That is the intended correction, but a limit that leaned on the old shortfall would probably need a fresh look. Comparisons between poses are safer, since both sides are now measured the same way.

A test should build a `Skeleton` with an identity frame and the wrist at the origin, and place a thumb segment as in the three examples, expecting 1.95, 1.45 and 0.95 within a small tolerance. Swapping the two ends of each segment should give the same values, which covers the falling coordinate. A segment wholly beside the palm should still give -1e9, and one lying exactly along x = 2.8 should still count as over it. The comment at the top of the file, which speaks of sample points, also has to say what is now measured.

@@ -1,12 +1,13 @@
 /*
  * Measures how deep the parts of a posed hand sink into each other. Finger and thumb joints become
- * capsules, line segments with a radius, which are tested pair by pair against each other and, at
- * sample points, against a slab standing for the palm. The results form a flat list without
+ * capsules, line segments with a radius, which are tested pair by pair against each other and,
+ * over its whole face, against a slab standing for the palm. The results form a flat list without
  * labels, so two poses are compared index by index, and a pair must push a value even when its
  * parts are far apart.
  */
 #include "Collision.h"
 #include <algorithm>
+#include <utility>
 
 namespace handgen {
 namespace {
@@ -14,6 +15,20 @@
 struct Capsule {
     Vec3 a, b;
     double r;
+};
+
+// The palm in hand coordinates (cm): a rectangle in the xy plane between the wrist and the
+// knuckles, and half the thickness of the slab about it.
+constexpr double PalmMinX = -2.6, PalmMaxX = 2.8;
+constexpr double PalmMinY = 1.0, PalmMaxY = 8.3;
+constexpr double PalmHalfThickness = 1.25;
+
+// A stretch of a segment, its ends given as shares of the segment's length: 0 at the start, 1 at
+// the end. A stretch with equal ends is a single point and still counts.
+struct Stretch {
+    double from = 0, to = 1;
+
+    bool empty() const { return from > to; }
 };
 
 // Distance between two segments (after Ericson, Real-Time Collision Detection).
@@ -50,6 +65,34 @@
     return length((p1 + d1 * s) - (p2 + d2 * t));
 }
 
+// Cuts a stretch down to where one coordinate lies between two limits, which both count as
+// inside. The coordinate runs evenly from start to end over the whole segment.
+Stretch within(Stretch s, double start, double end, double low, double high)
+{
+    const double run = end - start;
+    if (run == 0) {
+        // The coordinate never changes, so the limits hold everywhere or nowhere.
+        if (start < low || start > high)
+            return {1, 0};
+        return s;
+    }
+    double enter = (low - start) / run, leave = (high - start) / run;
+    // A falling coordinate meets the upper limit first.
+    if (run < 0)
+        std::swap(enter, leave);
+    // An empty stretch stays empty: from can only grow and to can only shrink.
+    return {std::max(s.from, enter), std::min(s.to, leave)};
+}
+
+// The least distance from the plane z = 0 along a straight line between the heights z0 and z1.
+double leastHeight(double z0, double z1)
+{
+    // Ends on opposite sides mean that the line passes through the plane.
+    if ((z0 < 0) != (z1 < 0))
+        return 0;
+    return std::min(std::abs(z0), std::abs(z1));
+}
+
 double overlap(const Capsule& x, const Capsule& y)
 {
     // Radii of 0.8 and 0.7 with axes 1.2 apart give an overlap of 0.3; axes 2 apart give -0.5, a
@@ -57,23 +100,21 @@
     return x.r + y.r - segmentDistance(x.a, x.b, y.a, y.b);
 }
 
-// Overlap of a capsule with the palm, the slab of half-thickness 1.25 about
-// the hand's xy plane between the knuckles and the wrist.
+// Overlap of a capsule with the palm's slab, taken where the part of the
+// capsule's axis that lies over the palm comes nearest to the hand's xy plane.
 double palmOverlap(const Skeleton& hand, const Capsule& c)
 {
-    // Stays this low when no sample lies over the palm, which reads as a very wide gap.
-    double worst = -1e9;
-    for (int i = 0; i <= 4; ++i) {
-        const Vec3 p = lerp(c.a, c.b, i / 4.0);
-        // The transpose undoes the hand's turn only as long as the frame is a pure rotation.
-        const Vec3 local = hand.frame.transposed() * (p - hand.wrist);
-        // Only the palm's face is tested: a finger may lie along its edge.
-        if (local.y < 1.0 || local.y > 8.3 || local.x < -2.6 || local.x > 2.8)
-            continue;
-        const double depth = 1.25 + c.r - std::abs(local.z);
-        worst = std::max(worst, depth);
-    }
-    return worst;
+    // The transpose undoes the hand's turn only as long as the frame is a pure rotation.
+    const Mat3 toHand = hand.frame.transposed();
+    const Vec3 a = toHand * (c.a - hand.wrist), b = toHand * (c.b - hand.wrist);
+    // Only the palm's face is tested: a finger may lie along its edge.
+    Stretch over = within(Stretch{}, a.x, b.x, PalmMinX, PalmMaxX);
+    over = within(over, a.y, b.y, PalmMinY, PalmMaxY);
+    // An axis that is nowhere over the palm reads as a very wide gap.
+    if (over.empty())
+        return -1e9;
+    const double height = leastHeight(lerp(a, b, over.from).z, lerp(a, b, over.to).z);
+    return PalmHalfThickness + c.r - height;
 }
 
 } // namespace
